When two threads download to the same target path at once, both write into the same partial file. The target can end up damaged although a call reported success, and the other call can fail for no real reason. Within one running program, such downloads should take turns, the later one waiting for the earlier, so each works on its own complete file. Downloads to different targets should still run side by side.

`downloadFile` derives the partial file's name from the target alone, by appending ".part", and opens it with `std::fopen(part.c_str(), "wb")`. The interface says that any thread may call it, that the partial file is renamed over the target only when the answer is whole, and that it is removed after a failure. Those promises hold for one call at a time. With two calls for one target, nothing keeps the second from opening the file that the first is still filling.

Take an answer of 5000 bytes, and leave stdio buffering aside. Call A has written 3000 bytes when call B opens the same name. Mode "wb" truncates the file to zero, but A's stream keeps its offset and puts its last 2000 bytes at 3000. If B has written 1000 bytes by then, the file is 5000 bytes long with 2000 zero bytes in the middle, and A renames it over the target as a success. B's own rename then probably fails, because the name is gone. If B's transfer breaks off instead, the zeros stay in the target.

I want the later call to wait. `PartClaim` keeps a set of the partial names in use, guarded by a mutex. Its constructor blocks on a condition variable while the name is taken, and its destructor releases the name and wakes the waiters. In the example, B stops before its `fopen` until A has left `downloadFile`, then opens a fresh file and transfers all 5000 bytes itself. A unique partial name per call would also separate the two, but ".part" is the documented name, and files left behind by a crash would pile up instead of being overwritten. Opening exclusively would make such a leftover block every later download. A single mutex around the function would be shorter, but a large download would then hold up unrelated ones.

The claim has to be taken before the file is opened and held until the function exits, so I declare it ahead of `sink`. As a local object it is released on a normal return and on an exception alike. The key is the absolute, lexically normalised path, so "out/set.zip" and "out/./set.zip" count as one target. If `fs::absolute` fails, the key is empty and such calls merely queue behind each other. Symbolic links are not resolved, and a second process is not held back; both lie beyond what I am after here. The visible cost is that a call can now block for as long as the earlier transfer to the same target lasts.

A test should start two threads that download the same file to one target, and check that both return its full size, that the content matches and that no ".part" file remains. A second test should let the first download fail while another waits, and check that the waiting one still succeeds. That pins down the release on the exception path.

@@ -8,9 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "vellumix/services/lazylib.h"
@@ -27,6 +29,33 @@
   static std::once_flag once;
   std::call_once(once, [] { VX_CURL(curl_global_init)(CURL_GLOBAL_DEFAULT); });
 }
+
+// Reserves the name of a partial file while one download uses it. Another download to the same name
+// waits in the constructor until the first has renamed or removed its file; otherwise both would
+// write into one file.
+class PartClaim {
+ public:
+  explicit PartClaim(const fs::path& name) : name_(name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return !claimed_.contains(name_); });
+    claimed_.insert(name_);
+  }
+  ~PartClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(name_);
+    }
+    released_.notify_all();
+  }
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<fs::path> claimed_;
+  const fs::path name_;
+};
 
 // Callers set either file or text; fetch sets maxBytes, whose initial 0 would refuse any non-empty
 // block.
@@ -108,6 +137,8 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   fs::path part = target;
   part += ".part";
+  // Held until the function exits, so it covers the rename and every removal of the partial file.
+  const PartClaim claim(fs::absolute(part, ec).lexically_normal());
   Sink sink;
   sink.file = std::fopen(part.c_str(), "wb");
   if (!sink.file) throw DownloadError("Cannot write " + part.string());
